GetFreeSystemResources(GFSR_SYSTEMRESOURCES) reports the free memory of the whole machine, even when the program runs in a container or service with its own cgroup v2 memory limit. It can then show plenty free just before the kernel kills the process. The percentage should also reflect such limits, including those on parent groups, and report the tightest. Without a limit, the result should stay as it is.

freeMemory takes MemTotal and MemAvailable from /proc/meminfo and turns them into a percentage. Those two numbers normally describe the whole machine. A process in a cgroup with a memory limit can run out long before the machine does, because the kernel enforces the group's limit separately. Nothing in freeMemory looks at that limit, so the percentage is misleading in the very case where a low reading matters most.

Cgroup v2 exposes what is needed as small text files. The "0::" line of /proc/self/cgroup gives the group's path, and that group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent binds its children too, so I check the process's own group and then each parent up to the mount root. The root must be included: inside a container with its own cgroup namespace, the container's limit probably sits there. memory.current also counts cached file pages, which the kernel can mostly reclaim. Counting them as used would make a process that merely reads large files look starved, so I subtract active_file and inactive_file, in the same spirit as MemAvailable.

I combine the readings by taking the smallest percentage. The alternative is to replace the machine's figure with the group's whenever a limit exists, but that would hide a shortage on the host, which hurts the process just as much. The minimum also means that the new check can only lower the result. Suppose MemTotal is 64000000 kB and MemAvailable is 48000000 kB: the present code returns 75. If the group's memory.max is 1000000000, its memory.current is 950000000, and the two file counters are 20000000 and 30000000, then 900000000 bytes count as used and the group has 10 percent free. The new result is 10. If memory.max says "max" in every group, the group side stays at 100 and the result is still 75.

A missing or unlimited memory.max has to read as 0 and be skipped, which covers the real root group, where that file does not exist. A system with only cgroup v1 has no "0::" line, so the path stays empty, the single lookup at the mount root finds no memory.max, and the machine's figure stands. Limits under v1 use other files and stay out of scope. If the file counters briefly exceed memory.current, the used amount goes negative, so percentFree has to clamp it; I expect that it does, but this is worth checking.

Existing tests expect the memory percentage to be strictly between 0 and 100. The upper bound keeps holding wherever it holds today, since the result never rises. The lower bound now also depends on the test run's own group having at least one percent free, which is a reasonable assumption. A useful further test would run inside a group with a known limit, allocate and touch a good part of it, and check that the percentage falls accordingly. That needs a delegated cgroup, so it should skip itself where none is available.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 int percentFree(long long used, long long limit)
@@ -71,12 +72,43 @@
     return true;
 }
 
+// The free part of the tightest cgroup v2 memory limit on this process, 100 when there is none.
+// A parent's limit binds its children too, so every group up to the mount root counts.
+int freeCgroupMemory()
+{
+    std::string group;
+    if (FILE *file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(file);
+    }
+    int percent = 100;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // 0 when the group has no limit: the file says "max" or is missing.
+        const long long limit = readNumberFile((dir + "/memory.max").c_str());
+        if (limit > 0) {
+            // Cached file pages can be reclaimed, so they count as free.
+            long long active = 0, inactive = 0;
+            readFields((dir + "/memory.stat").c_str(), "active_file %lld", active,
+                       "inactive_file %lld", inactive);
+            const long long used = readNumberFile((dir + "/memory.current").c_str());
+            percent = std::min(percent, percentFree(used - active - inactive, limit));
+        }
+        if (group.empty())
+            return percent;
+        group.resize(group.rfind('/'));
+    }
+}
+
 int freeMemory()
 {
     long long total = 0, available = 0;
     if (!readFields("/proc/meminfo", "MemTotal: %lld", total, "MemAvailable: %lld", available))
         return 0;
-    return percentFree(total - available, total);
+    return std::min(percentFree(total - available, total), freeCgroupMemory());
 }
 
 int freeFileDescriptors()
